The tests for contradictory bounds of two variables, and for a derivation that fails because the value cannot be moved, check the error message but not that an error was flagged, so a leftover message could satisfy them. Both should require the flag too. The two-variable contradiction should also be tested for "L=" and for sums that cannot get small enough, with the right message for each.

Both tests expect `DeriveLinearBounds` to return 1 and then compare `GetFlaggedErrorMessage()` with a literal. Neither looks at `ErrorFlagged`. The message and the flag are separate pieces of state: `Flag` stores a pointer to the text and sets `ErrorFlagged`, while the fixture's `NextCase` sets only `ErrorFlagged` back to 0. The text from an earlier contradiction can therefore probably still be there when the next test starts. If the derivation returned 1 without flagging anything, the string comparison could still pass on that old text. The return value alone does not rule this out, because 1 also stands for a contradiction in which no setter refused.

The direct remedy is to expect `ErrorFlagged` to be 1 next to each message comparison. I considered clearing the message between cases, but that would need support from the store, and it would still not say that the flag itself was raised. The flag is what tells a caller that the message is current, so it deserves its own check. In `DerivationFailsWhenMovingTheValueIsRefused` a single extra expectation is enough, since its setup already forces the refusal through `MAX_TIME_MARK`.

The two-variable test has a second gap: it tries only x + y = 10 with x in [0, 2] and y in [0, 3]. The largest sum is 5, so x would need to be at least 10 - 3 = 7, which is above its upper bound 2, and the lower bound setter refuses. The opposite failure has no case there. With x in [2, 5], y in [3, 6] and the sum 1, the smallest sum is already 5. The lower bound derived for x is 1 - 6 = -5, which changes nothing because bounds never loosen. The upper bound is 1 - 3 = -2, which lies below 2, so the refusal has to come from the upper bound setter with its own text.

I turn that test into a table with these two situations, each for `FT_EQ` and `FT_L_EQ`. The two types are the same constraint and differ only in how a violation is repaired, so they should report the same contradiction. Each case starts with `NextCase()`, which gives it fresh variable names and a cleared flag. Without it, the bounds of one case would stay on the variables of the next, as the setters only tighten. Starting each variable at its lower bound keeps the initial value valid, and a trace with the type and the constant shows which case failed.

What the tests pin down is the result 1, the raised flag and the exact message together. I do not assert the bounds left behind after a refused two-variable derivation, because how far a pass gets before it stops is not the point here. The existing expectation that the lower bound is 5 after the refused value move stays, as do the formula and the message the two-variable test already uses.

@@ -204,13 +204,29 @@
     }
 }
 
-// The two-variable form: x + y = 10 with x in [0, 2], y in [0, 3] cannot reach 10.
+// The two-variable form x + y = d: the largest sum stays below d, or the smallest above it.
+// The flag is checked along with the message, which alone could be left from an earlier case.
 TEST_F(LinearTest, ContradictionOfTwoBoundedVariables) {
-    Var("x", 0, 0, 2);
-    Var("y", 0, 0, 3);
-    Formula* f = Linear(FT_EQ, {{1, "x"}, {1, "y"}}, 10);
-    EXPECT_EQ(DeriveLinearBounds(f), 1);
-    EXPECT_STREQ(GetFlaggedErrorMessage(), "SetLowerBound: Overriding Lower Bound!");
+    struct Case {
+        FormulaType type;
+        double x_lower, x_upper, y_lower, y_upper, d;
+        const char* message;
+    } cases[] = {
+        {FT_EQ, 0, 2, 0, 3, 10, "SetLowerBound: Overriding Lower Bound!"},
+        {FT_L_EQ, 0, 2, 0, 3, 10, "SetLowerBound: Overriding Lower Bound!"},
+        {FT_EQ, 2, 5, 3, 6, 1, "SetUpperBound: Overriding Upper Bound!"},
+        {FT_L_EQ, 2, 5, 3, 6, 1, "SetUpperBound: Overriding Upper Bound!"},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " d " << c.d);
+        Var("x", c.x_lower, c.x_lower, c.x_upper);
+        Var("y", c.y_lower, c.y_lower, c.y_upper);
+        Formula* f = Linear(c.type, {{1, "x"}, {1, "y"}}, c.d);
+        EXPECT_EQ(DeriveLinearBounds(f), 1);
+        EXPECT_EQ(ErrorFlagged, 1);
+        EXPECT_STREQ(GetFlaggedErrorMessage(), c.message);
+    }
 }
 
 // A bound that moves the value is refused when the value setter refuses (here the time mark
@@ -220,6 +236,7 @@
     Formula* f = Linear(FT_GE, {{1, "x"}}, 5);
     SetCurrentTimeMark(MAX_TIME_MARK);
     EXPECT_EQ(DeriveLinearBounds(f), 1);
+    EXPECT_EQ(ErrorFlagged, 1);
     EXPECT_STREQ(GetFlaggedErrorMessage(), "SetValue: Too many iterations!");
     EXPECT_DOUBLE_EQ(x->LowerBound, 5);
 }
